The filter pill places its label and count badge at fixed offsets from the left edge, whatever width it has. When a pill is narrower than its size hint, the label runs into the right inset or past the edge, and the count, the part that changes, is cut off first. In a right-to-left layout the contents still start at the left. The contents should follow the pill's actual width and direction: shorten the label with an ellipsis, keep the badge inside, and mirror both for right-to-left. The size hint and the left-to-right look at that size must stay unchanged.

The pill computes its horizontal geometry twice. sizeHint adds two kInsetH insets, the label's advance, one extra pixel and, with a badge, kBadgeGap plus the badge width. paintEvent then goes through the same sum again as it draws: the label starts at kInsetH, and the badge starts at kInsetH + labelWidth + kBadgeGap. The comment at the top of the file admits the duplication and asks whoever changes one function to change the other.

The real weakness is that the painting half never asks how wide the widget is when it places the label and the badge. Neither the label rectangle nor the badge rectangle depends on width(). They are right when the pill gets the width that sizeHint asks for, and also when it gets more, because the contents then simply stay at the leading side. A hint is only a request, though, and a row of pills in a narrow chat list is probably where a layout gives them less.

The example in the sizeHint comment shows the effect. A selected pill with a 40 px label and a badge with 14 px of text has a hint of 103. The label rectangle spans 16 to 57, and the 24 px badge spans 63 to 87. If the pill is only 80 px wide, those positions do not move, so the last 7 px of the badge fall outside the widget. At 40 px the badge lies entirely outside, and the label itself is cut in the middle of a letter with no sign that text is missing.

Direction has the same cause. Both rectangles are measured from the left, and layoutDirection() is not consulted where they are built. In a right-to-left window the label therefore stays on the left, the badge stays to the right of it, and any spare width collects on the side where reading begins.

I want one function in the anonymous namespace that takes the label, the badge text, the font used for drawing, the width and the direction, and returns the text to draw with both rectangles. paintEvent then only draws. sizeHint shares the pieces that decide the fit: the metrics, the width the badge takes and the spare pixel. Patching paintEvent alone would be shorter, but it would put a third version of the sum next to the two that already have to agree.

The label should give way before the badge. A shortened label can usually still be recognised, whereas half a number is misleading. The header also describes badgeText() as empty when no badge is shown, and the gallery test compares its value. If the painting dropped the badge on narrow pills, that description would become false, so the badge stays and the label gets whatever room is left.

The weight used for eliding needs care. The label is drawn at weight 600 when selected and 500 otherwise. If I elided in the drawn weight, selecting a squeezed pill could change which letters appear. sizeHint already measures in the selected weight so that selection does not change the width, and I apply the same rule to the text by eliding in the selected weight in both states. The cost is that an unselected label may lose a letter that would just have fitted at weight 500, which I prefer to text that changes on a click.

The extra pixel also needs a name, because it now does a second job. horizontalAdvance returns whole pixels, so the true width of a label can be a fraction larger than the number it reports. If elidedText got exactly that number, it could shorten a label at the very width that sizeHint requested. At the hinted width the room for the label is the advance plus kLabelSlack, which covers the fraction, so the whole label survives.

With the 80 px pill from before, the room becomes 80 - 32 - 30 = 18 px. Suppose the shortened text measures 15 px. Its rectangle is then 16 px wide and ends at 32, and the badge spans 38 to 62, well inside the pill. At the full 103 px the room is 41 px, the text is whole, and the selected pill has its label at 16 to 57 and its badge at 63 to 87, exactly as today.

Very narrow pills need a rule too. At 40 px with the same badge, the room would be negative, so I clamp it to 0, and elidedText returns an empty string when not even the ellipsis fits. The badge then must not follow the empty label to x = 23. Its left edge is limited to the larger of two values: the position that leaves the trailing inset free, and the centred position. Here those are 0 and 8, so the badge spans 8 to 32. Once the two insets fit around the badge, the first value is at least as large as the second, so centring only matters below that point.

That limit also absorbs a small rounding effect. When the elided text nearly fills its room, the rounded advance plus the spare pixel can be slightly larger than the room. Without a limit, the badge would move into the trailing inset by that amount. With it, the gap before the badge shrinks instead, and the badge keeps its distance from the edge.

For right-to-left I mirror both rectangles at the end, after the fitting is done in left-to-right terms. Each rectangle's new left edge is the width minus its old right edge. In the 103 px example the label moves to 46 to 87 and the badge to 16 to 40. Doing the mirroring last means that eliding and the badge limit need no second version. QStyle::visualRect would do the same for integer rectangles, but the badge's vertical position can be a half pixel, so I keep QRectF.

The public interface stays as it is. The width that sizeHint returns is still the same sum, so layouts ask for the same space, and setSelected and badgeText() are not touched. The drawing order is also kept: label first, then the badge, then the ripple. The comments do have to change, because the one at the top about keeping two functions in step is no longer true, and the note on the selected weight belongs with the metrics that both functions now share.

A test should render a pill at its hint and check that the picture matches the current one in both selection states, with and without a badge. It should then resize a pill with a count below its hint and check that the badge's right edge stays inside the widget. It should also toggle the selection on a squeezed pill and check that the size hint does not move. A last case should set Qt::RightToLeft and check that the badge lands on the left of the label.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded filter button with a label and an optional count badge. setSelected switches the
  * colours at once and starts an animation whose single progress value eases opacity and scale.
- * sizeHint and paintEvent build the width from the same insets and gaps, so a change to one needs
- * the same change in the other. A press starts the ripple and then goes on to QAbstractButton; the
+ * layoutPill places the label and the badge for the width and direction the pill really has; in a
+ * pill narrower than sizeHint the label is elided first and the badge stays. sizeHint adds up the
+ * same parts. A press starts the ripple and then goes on to QAbstractButton; the
  * selection itself changes only through setSelected.
  */
 #include "widgets/desktop_filter_pill.h"
@@ -10,6 +11,7 @@
 #include "widgets/desktop_typography.h"
 #include "widgets/ink_ripple.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,8 @@
 constexpr int kHeight = 32;
 constexpr int kInsetH = 16;
 constexpr int kBadgeGap = 6;
+// horizontalAdvance gives whole pixels; the spare one covers a fraction lost to rounding.
+constexpr int kLabelSlack = 1;
 constexpr double kFadedOpacity = 0.92;
 constexpr double kShrunkScale = 0.98;
 
@@ -38,6 +42,55 @@
     const QFontMetrics metrics(badgeStyle(Qt::white).font);
     // Leaves 5 px on each side of the text and 1 px above and below.
     return {metrics.horizontalAdvance(text) + 10, metrics.height() + 2};
+}
+
+// The metrics that decide how much of the label fits. They use the selected weight whatever the
+// state, so selecting a pill changes neither its width nor the letters it shows.
+QFontMetrics fittingMetrics()
+{
+    return QFontMetrics(labelStyle(true, false).font);
+}
+
+// The width a badge takes from the label: the gap before it and the badge itself. 0 without one.
+int badgeExtent(const QString &badge)
+{
+    return badge.isEmpty() ? 0 : kBadgeGap + badgeSize(badge).width();
+}
+
+// The label text as it fits, and where the label and the badge go. badgeRect is empty when there
+// is no badge.
+struct PillLayout {
+    QString text;
+    QRectF labelRect;
+    QRectF badgeRect;
+};
+
+// Lays out a pill of the given width. `drawn` is the label font of the current state, so the
+// badge follows the label as it is drawn.
+PillLayout layoutPill(const QString &label, const QString &badge, const QFont &drawn, int width, Qt::LayoutDirection direction)
+{
+    PillLayout result;
+    const int room = qMax(0, width - 2 * kInsetH - badgeExtent(badge));
+    // Gives an empty text when not even the ellipsis fits.
+    result.text = fittingMetrics().elidedText(label, Qt::ElideRight, room);
+    const int labelWidth = QFontMetrics(drawn).horizontalAdvance(result.text) + kLabelSlack;
+    result.labelRect = QRectF(kInsetH, 0, labelWidth, kHeight);
+
+    if (!badge.isEmpty()) {
+        const QSize size = badgeSize(badge);
+        const double spare = width - size.width();
+        // The badge keeps the trailing inset free. A pill too narrow for both insets centres it.
+        const double limit = qMax(spare - kInsetH, spare / 2.0);
+        const double left = qMin(result.labelRect.right() + kBadgeGap, limit);
+        result.badgeRect = QRectF(left, (kHeight - size.height()) / 2.0, size.width(), size.height());
+    }
+
+    // Everything above is worked out from left to right and mirrored as a whole.
+    if (direction == Qt::RightToLeft) {
+        result.labelRect.moveLeft(width - result.labelRect.right());
+        result.badgeRect.moveLeft(width - result.badgeRect.right());
+    }
+    return result;
 }
 } // namespace
 
@@ -87,14 +140,10 @@
 
 QSize DesktopFilterPill::sizeHint() const
 {
-    // Measured in the selected weight whatever the state, so selecting a pill does not change its
-    // width or move its neighbours.
-    const QFontMetrics metrics(labelStyle(true, _dark).font);
+    // layoutPill fits the label with the same metrics, so at this width it is drawn whole.
     // A 40 px label gives 32 + 40 + 1 = 73; a badge with 14 px of text adds 6 + 24, making 103.
-    int width = 2 * kInsetH + metrics.horizontalAdvance(_label) + 1;
-    if (const QString badge = badgeText(); !badge.isEmpty())
-        width += kBadgeGap + badgeSize(badge).width();
-    return {width, kHeight};
+    const int labelWidth = fittingMetrics().horizontalAdvance(_label) + kLabelSlack;
+    return {2 * kInsetH + labelWidth + badgeExtent(badgeText()), kHeight};
 }
 
 void DesktopFilterPill::paintEvent(QPaintEvent *)
@@ -116,28 +165,25 @@
     p.drawRoundedRect(body, kHeight / 2.0, kHeight / 2.0);
 
     const TextStyle label = labelStyle(_selected, _dark);
+    const QString badge = badgeText();
+    const PillLayout fitted = layoutPill(_label, badge, label.font, width(), layoutDirection());
     p.setFont(label.font);
     p.setPen(label.color);
-    // Uses the current weight, unlike sizeHint, so the badge follows the label as it is drawn.
-    const int labelWidth = QFontMetrics(label.font).horizontalAdvance(_label) + 1;
-    p.drawText(QRectF(kInsetH, 0, labelWidth, kHeight), Qt::AlignVCenter | Qt::AlignLeft, _label);
+    p.drawText(fitted.labelRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 
-    const QString badge = badgeText();
     if (badge.isEmpty()) {
         // The ripple goes on last in both paths, over the label and any badge, and shares the
         // pill's scale and opacity.
         _ripple->paint(p);
         return;
     }
-    const QSize size = badgeSize(badge);
-    const QRectF badgeRect(kInsetH + labelWidth + kBadgeGap, (kHeight - size.height()) / 2.0, size.width(), size.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(_selected ? 0x40FFFFFF : (_dark ? 0x3DFFFFFF : 0x1F000000)));
-    p.drawRoundedRect(badgeRect, 10, 10);
+    p.drawRoundedRect(fitted.badgeRect, 10, 10);
     const TextStyle count = badgeStyle(_selected ? QColor(Qt::white) : label.color);
     p.setFont(count.font);
     p.setPen(count.color);
-    p.drawText(badgeRect, Qt::AlignCenter, badge);
+    p.drawText(fitted.badgeRect, Qt::AlignCenter, badge);
     _ripple->paint(p);
 }
 
